Embedding a worker's window relies on the process id alone and reports success without checking the outcome. A worker that has already ended can be matched to another program's window if its id has been reused. A window that closes while it is being embedded still comes back as a valid handle. Both cases should give the empty result, so the host never keeps a handle to a wrong or dead window.

`embed_process_window` passes `process.pid()` to `platform::find_process_window`, embeds whatever comes back and returns the handle. Two assumptions in that sequence do not always hold. The first is that the id still belongs to our worker. Once a child has ended and its status has been collected, the system is free to give the id to another process, and the lookup compares nothing but the id. The second is that embedding succeeded. `platform::embed_window` returns nothing and is documented as best effort. It may also wait up to 2 s for a window manager to release the window, which leaves time for the window to close.

For the first case I ask `process.poll()` before the search and treat any exit status as "no window". Asking before the search is enough. While `poll` returns nullopt the child's status has not been collected, so its id is probably still reserved even if the child ends a moment later. A window that disappears in that gap is caught by the second check. I keep this in a small helper, `window_of_running`, so that the poll and the lookup stay together with the reason for their order.

For the second case I need a way to tell that the window is gone. `platform::resize_window` already provides it: it returns false for a window that no longer exists, and `resize_embedded_window` just below reads a refusal the same way. Calling it with the same width and height repeats the placement that `embed_window` has just asked for, at (0, 0) with the same minimum of 1 x 1, so a healthy window keeps its geometry. Throwing `EmbeddedWindowError` here would be the wrong answer. The worker may still be running and may show another window later, and an empty result already tells the caller that the call can be repeated. The comment above the function has to change, though, because it promises that nothing has been changed when the result is empty. After a failed embedding that is no longer strictly true.

Take a worker with pid 4242 that has exited with status 0, and suppose another program now owns pid 4242 and shows window 0x2a00007. Today that foreign window is made a child of `parent` and 0x2a00007 is returned. With the check, `poll` yields 0, no search takes place and the result is nullopt. If instead the worker is running and its own window 0x2a00007 closes during `embed_window`, today's result is still 0x2a00007, and the error only surfaces at a later resize. Afterwards the result is nullopt. A running worker whose window survives still gives its handle.

A test can pin the first case by waiting for a short-lived child that has shown no window and expecting nullopt, although real id reuse is hard to force. The window that closes midway needs a display and careful timing. The module host calls `embed` with the process it has launched; it still has to be checked that it stops retrying once that process has ended.

@@ -76,6 +76,14 @@
   return validated_request(raw);
 }
 
+// The window to embed, looked for only while the process runs. Once the process has ended and `poll` has
+// collected its status, the system may give its id to another program, and the search by id would then find
+// that program's window. So `poll` comes first: as long as it reports no status, the id is still the worker's.
+std::optional<platform::WindowHandle> window_of_running(platform::Process& process) {
+  if (process.poll()) return std::nullopt;
+  return platform::find_process_window(process.pid());
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Process> start_native_window_worker(const std::filesystem::path& log_dir,
@@ -91,12 +99,17 @@
   return spawn_worker(log_dir, std::move(command), request_text(request));
 }
 
-// An empty result means that no window of the process was found at this moment. Nothing has been
-// changed then, so the call can be repeated.
+// An empty result means that there is no embedded window at this moment: the process has ended, no
+// window of it was found, or the one found closed while it was being embedded. No window is held
+// then, so the call can be repeated; a process that still runs may show another window later.
 std::optional<WindowId> embed_process_window(platform::Process& process, std::uint64_t parent, int width, int height) {
-  std::optional<platform::WindowHandle> window = platform::find_process_window(process.pid());
+  const std::optional<platform::WindowHandle> window = window_of_running(process);
   if (!window) return std::nullopt;
   platform::embed_window(*window, parent, width, height);
+  // `embed_window` reports no failure and may wait for the window manager, so the window can be gone
+  // by now. Placing it once more with the same size changes nothing for a living window and is
+  // refused for one that has gone.
+  if (!platform::resize_window(*window, width, height)) return std::nullopt;
   return *window;
 }
 
